A section added from the library is as wide as the product's section width, but its columns can stop short of the right edge. The width of one grid unit is rounded down to whole points before it is multiplied by the spans, so columns that together span the full 12-column grid can lose up to 11 points. That leaves a strip at the right of the section that belongs to no column. Columns whose spans add up to 12 should fill the section exactly, in whole points. Sections whose width divides evenly by 12 should come out as they do today.

`addSection` computes `unitWidth` as `profile.sectionWidth / kGridColumns` and stores it in an `int`, so any fraction of a point is dropped. Each cell then gets `span * unitWidth` as its width. The rounding error is made once per grid unit and multiplied by the span, so it grows with the number of units covered. The section's own `bounds` use the full `profile.sectionWidth`, so the section and the columns inside it disagree about where the right edge is.

Take a section 1170 points wide as an example. One twelfth is 97.5, which is stored as 97. With spans "4", "4", "4" each cell is 388 wide, and together they cover 1164 points, so the last 6 points of the section have no cell. The worst remainder is 11: a width of 1175 also gives a unit of 97 and a total of 1164. A width of 1200 gives a unit of 100 and loses nothing, so the defect depends on the product's section width and is easy to overlook.

The strip matters beyond its look. On a responsive page, every object other than a section lies in a section's cell, and that cell is looked up from a point in the section's grid. A point in the uncovered strip is inside the section's bounds but probably outside every cell, so an object dropped there would join no section. I infer this from how the section rules describe their lookup, and it is worth confirming with a drop close to the right edge.

The cure is to round positions instead of the unit. I keep a running sum of the spans, which is the grid line on which the current column ends, and compute that line's position as `sectionWidth * gridLine / kGridColumns`. A column's width is the difference between its right edge and the right edge of the column before it. Multiplying before dividing means that each edge is less than one point off its exact position, and the errors do not add up. When the spans sum to 12, the last edge is exactly the section width.

For the 1170 example with three spans of 4, the edges are 390, 780 and 1170, so each cell is 390 wide. Four spans of 3 are more interesting because the exact width is 292.5. The present lines give four cells of 291, which add up to 1164. The new lines put the edges at 292, 585, 877 and 1170, so the widths are 292, 293, 292 and 293. Columns of equal span may therefore differ by one point, which is the price of filling the section in whole points.

I considered two simpler repairs. Making the unit a floating-point value would give 292.5, but the section rules truncate coordinates and sizes to whole points, so the fraction would probably be lost again later. Giving the whole remainder to the last column would fill the section, but that column could end up as much as 11 points wider than a neighbour of the same span. It would also need a special case for spans that do not reach 12. The running grid line handles both situations with one rule.

The calculation needs state that carries over from one column to the next, so I move it out of the loop that builds the cells. `sectionColumns` reads the spans and returns a small `SectionColumn` per column, with its span and its width. The clamp on `count` moves there with its comment, so a list shorter than `count` still makes only as many columns as it has spans. The loop in `addSection` goes on applying the same span to the small, medium and large grid columns, and only the value given to `setWidth` is calculated differently.

Spans that do not add up to 12 need a look. Two columns of 4 in a 1170-point section end at 780 and leave the last third free, which is what the spans ask for, so I do not stretch them. Spans that sum to more than 12 still run past the right edge, as they do now. A span text that is not a number still reads as 0 and gives a column of width 0, because the grid line does not move.

When the width is a multiple of 12, every edge is an exact multiple of the unit, so each difference equals `span * unitWidth` and such sections come out as before. The number of columns given to `tableProperties` becomes the size of the returned list, which equals the clamped count used now. The library drop passes the number of spans as `count`, so it gets the same number of columns. The comment at the head of the code should also say that spans of 12 fill the section.

A test should set a section width that is not a multiple of 12 and check that the cell widths add up to it, for three spans of 4 and for four spans of 3. It should also check the individual widths in the second case, so that the remainder stays spread out. A width of 1200 should still give 400 for a span of 4, and a `count` above the number of spans should still give one column per span. Whether the table keeps these cell widths when it is built from its properties remains to be checked, so I would read them from the inserted section.

@@ -12,11 +12,14 @@
 #include "platform/Format.h"
 #include "profile/DataCentre.h"
 
+#include <QList>
+#include <QStringList>
+
 #include <algorithm>
 
 // The two factories of library sections: a section numbered on the page, as wide and high as the product
-// says, with its columns sized by their spans on the 12-column grid; and a section template of labelled
-// items with fixed responsive counts.
+// says, with its columns reaching from line to line of the 12-column grid, so that spans adding up to 12
+// fill it; and a section template of labelled items with fixed responsive counts.
 
 namespace {
 
@@ -63,18 +66,44 @@
     }
 }
 
+// A column of a numbered section: its span on the grid and its width in whole points.
+struct SectionColumn {
+    int span;
+    int width;
+};
+
+// The columns of the spans, side by side from the section's left edge. Each reaches from the grid line the
+// column before it ends on to its own; the lines, not the widths, are truncated to whole points. So the
+// points a twelfth of the section leaves over are spread among the columns, and spans adding up to the
+// whole grid fill the section. Columns of equal span may differ by one point.
+QList<SectionColumn> sectionColumns(const QStringList& spans, int count, int sectionWidth)
+{
+    // A shorter list of spans makes only as many columns as it has spans.
+    const int columnCount = std::clamp(count, 0, int(spans.size()));
+    QList<SectionColumn> columns;
+    int gridLine = 0;
+    int left = 0;
+    for (int column = 0; column < columnCount; ++column) {
+        const int span = Format::intValue(spans.at(column));
+        gridLine += span;
+        // Multiplied first: dividing first would lose the remainder once per grid unit.
+        const int right = sectionWidth * gridLine / kGridColumns;
+        columns << SectionColumn{span, right - left};
+        left = right;
+    }
+    return columns;
+}
+
 } // namespace
 
 void ObjectFactory::addSection(const QStringList& spans, int count, const QPointF& point)
 {
     const ProductProfile& profile = DataCentre::profile();
     const int number = m_canvas.sectionLayout().findNextSectionNumber();
-    const int unitWidth = profile.sectionWidth / kGridColumns;
-    // A shorter list of spans makes only as many columns as it has spans.
-    const int columns = std::clamp(count, 0, int(spans.size()));
+    const QList<SectionColumn> columns = sectionColumns(spans, count, profile.sectionWidth);
     myTextViewList cells;
-    for (int column = 0; column < columns; ++column) {
-        const int span = Format::intValue(spans.at(column));
+    for (int column = 0; column < int(columns.size()); ++column) {
+        const int span = columns.at(column).span;
         std::shared_ptr<myTextView> cell = newStandardCell(QString(), 0, column);
         cell->setBorderWidth(0);
         cell->setBorderHexColorString(kSectionBorderColor);
@@ -82,14 +111,14 @@
         cell->setSmallGridColumns(span);
         cell->setMediumGridColumns(span);
         cell->setLargeGridColumns(span);
-        cell->setWidth(span * unitWidth);
+        cell->setWidth(columns.at(column).width);
         cell->setSectionNumber(number);
         cells << cell;
     }
     const QRectF bounds(0, int(point.y()), profile.sectionWidth, profile.sectionHeight);
 
     GraphicPropertyDictionary properties =
-        tableProperties(bounds, columns, cells, 0, QStringLiteral("section"));
+        tableProperties(bounds, int(columns.size()), cells, 0, QStringLiteral("section"));
     properties.insert(QStringLiteral("sectionNumber"), Format::integer(number));
     addSectionBoxModel(properties);
     const std::shared_ptr<SKTTable> section = TableProperties::newTable(properties);
